The view-data analyzer tests leave several rules unchecked. No goal row has a post in view while the centre is not, and only one post is ever the deciding one. The goalie rows use the normal view alone and never an unknown face direction. The history test with steps 0, 1 and 3 does not fill the six places, so losing the oldest entries is untested, as are gaps of five and six steps, where old entries stop moving. Please cover these cases so that a mistake in any of them fails a test. Existing checks must stay.

The goal table is named after a rule with two parts: the centre must count, and so must a post. The six present rows do not prove the first part. In "in front", "close, wide" and "centre in range, post in the cone" both parts hold, in "close, narrow" only the posts fail, and in the other two rows nothing is in view. An analyzer that ignored the centre altogether would give the expected result in all six.

A row that isolates the centre needs a post inside the normal cone and the centre outside both cone and range. From x = 45 facing 60, the upper post lies at about 43 degrees, so it is about 17 degrees off. The centre is 60 degrees off and 7.5 m away. The normal view is 90 degrees wide, as the history test's check on ViewWidthHistory confirms, so its limit is 45 degrees to either side. The expected result is therefore false.

A single false row could pass for the wrong reason, for example because of a bad position. I pair it with the same place and direction under VIEW_WIDE, expected true. The existing "close, wide" row already accepts posts about 70 degrees off, so a centre 60 degrees off must fit too. That bound comes from an existing expectation, so I do not have to assume the exact width of the wide cone.

The posts have a similar gap. From x = 51 facing 90, only the post on the positive y side is in the cone, and no row depends on the other post alone. Facing 270 from the same point mirrors the case: the centre is still 1.5 m away, and the lower post is about 12 degrees off. An analyzer that looked only at the upper post would pass the present table and fail this row.

The goalie table takes no view width, because its call to seeing leaves the default in place. A goalie check that always used the normal cone would satisfy all three rows. I give the row a width and add a goalie at (41, 2), seen from (40, 0). That goalie is about 2.2 m away, the same distance as the existing near goalie at (42, 1), but 63 degrees off instead of 27. VIEW_NORMAL must give false with the last-seen step at -1, and VIEW_WIDE must give true with step 42. Because the distance is unchanged, only the cone can decide between the two.

I also add a near goalie with an unknown face direction. The goal table already has that case, but the goalie needs both cone and range, so its answer should not be inferred from the goal's. The analyzer's contract says that an unknown face direction is outside the cone. The expected result is false even though the goalie is in range.

The history test runs steps 0, 1 and 3, and its last two places still hold the start value 0.0. Nothing ever leaves the histories there. Eight consecutive steps with x = 10 + step and a direction of 5 times the step give 17 down to 12 for the positions and 35 down to 10 for the directions. All six see flags are true, and there should be no gap report. Distinct values in each place make a wrong order or a surviving old entry visible.

From those full histories I test the boundary of the shift. Step 12 comes five after step 7, so the entry at place 0 is the only one that still fits, and it moves to place 5. Places 1 to 4 keep their old values, and their flags are cleared, just as the existing test expects for the skipped place after a gap of two. The positions become 22, 16, 15, 14, 13, 17. Step 18 then comes six later, where no entry can move: the front becomes 28, the other five positions stay, and their flags are all false. The existing late call has a gap of 101, so it cannot show whether the limit lies at five or six.

I considered adding these steps to the existing gap test. That test is already about one small gap and a very late first call, and more steps would change the state its expected rows rest on. A separate test keeps its rows as they are. Both tests compare the x values of the published positions, so I move that collection into the fixture and let the existing expectation use it with the same six numbers.

I leave the number of gap reports for five and six steps unasserted. One line for a gap of two and five lines for 101 suggest probably one line per skipped step up to five, but the new test is about where the entries go. The calls are still captured, so their error lines do not clutter the test output. The analyzer itself does not change, and the existing rows keep their expected results.

@@ -56,6 +56,13 @@
     return std::vector<T>(history.begin(), history.end());
   }
 
+  // The x values of the published positions, newest first.
+  std::vector<double> publishedXs() const {
+    std::vector<double> xs;
+    for (Vector const& v : pool.MyPositionHistory) xs.push_back(v.x);
+    return xs;
+  }
+
   std::unique_ptr<ViewDataAnalyzer> analyzer;
 };
 
@@ -86,6 +93,11 @@
       {"close, narrow: posts outside and out of range", Vector(50.0, 0.0), 0.0, VIEW_NARROW, false},
       {"close, wide", Vector(50.0, 0.0), 0.0, VIEW_WIDE, true},
       {"centre in range, post in the cone", Vector(51.0, 0.0), 90.0, VIEW_NORMAL, true},
+      {"centre in range, other post in the cone", Vector(51.0, 0.0), 270.0, VIEW_NORMAL, true},
+      // From x = 45, facing 60, one post is about 17 degrees off, but the centre is 60 degrees off
+      // and 7.5 m away, so the post alone must not count. The wide view takes in both.
+      {"post in the cone, centre outside and out of range", Vector(45.0, 0.0), 60.0, VIEW_NORMAL, false},
+      {"post and centre in the wide cone", Vector(45.0, 0.0), 60.0, VIEW_WIDE, true},
       {"looking away", Vector(40.0, 0.0), 180.0, VIEW_WIDE, false},
       {"face direction unknown", Vector(40.0, 0.0), UNDEF_DOUBLE, VIEW_NORMAL, false},
   };
@@ -106,17 +118,22 @@
     std::string name;
     Vector goalie;
     double faceDir;
+    VIEW_WIDTH width;
     bool seen;
   };
   // Unlike the goal, the goalie needs both conditions: 2.2 m away and 27 degrees off counts, but
-  // 11 m straight ahead does not.
-  std::vector<Row> const rows = {{"near, in the cone", Vector(42.0, 1.0), 0.0, true},
-                                 {"far, in the cone", Vector(51.0, 0.0), 0.0, false},
-                                 {"near, behind", Vector(42.0, 1.0), 180.0, false}};
+  // 11 m straight ahead does not. At (41, 2) the goalie is just as near but 63 degrees off, which
+  // is outside the normal cone and inside the wide one.
+  std::vector<Row> const rows = {{"near, in the cone", Vector(42.0, 1.0), 0.0, VIEW_NORMAL, true},
+                                 {"far, in the cone", Vector(51.0, 0.0), 0.0, VIEW_NORMAL, false},
+                                 {"near, behind", Vector(42.0, 1.0), 180.0, VIEW_NORMAL, false},
+                                 {"near, beside the normal cone", Vector(41.0, 2.0), 0.0, VIEW_NORMAL, false},
+                                 {"near, in the wide cone", Vector(41.0, 2.0), 0.0, VIEW_WIDE, true},
+                                 {"near, face direction unknown", Vector(42.0, 1.0), UNDEF_DOUBLE, VIEW_NORMAL, false}};
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     ViewDataAnalyzer fresh(pool, formation, worldModel);
-    Situation s = seeing(42, Vector(40.0, 0.0), row.faceDir);
+    Situation s = seeing(42, Vector(40.0, 0.0), row.faceDir, row.width);
     s.setPlayer(goalieAt(row.goalie));
     fresh.checkSituation(s);
     EXPECT_EQ(fresh.goalieSeen, row.seen);
@@ -154,12 +171,10 @@
   for (int step : {0, 1, 3})
     errors += stderrOf([&] { analyzer->deliberatorAnalyze(seeing(step, Vector(10.0 + step, 0.0), 5.0 * step)); });
   EXPECT_EQ(errors, errorLine("calculate", "ViewDataAnalyzer::calculate was not called in 2 timeSteps"));
-  std::vector<double> xs;
-  for (Vector const& v : pool.MyPositionHistory) xs.push_back(v.x);
   // Step 3 lies two after step 1, so 11 and 10 move from places 0 and 1 to 2 and 3. Place 1, the
   // skipped step 2, keeps its old 10, and only its seen flag, cleared below, tells that the value
   // is not a sighting.
-  EXPECT_EQ(xs, (std::vector<double>{13.0, 10.0, 11.0, 10.0, 0.0, 0.0}));
+  EXPECT_EQ(publishedXs(), (std::vector<double>{13.0, 10.0, 11.0, 10.0, 0.0, 0.0}));
   EXPECT_EQ(entries(pool.FaceDirHistory), (std::vector<double>{15.0, 0.0, 5.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(entries(pool.PositionSeenHistory), (std::vector<bool>{true, false, true, true, false, false}));
   EXPECT_EQ(entries(pool.ViewWidthHistory).front(), 90.0);
@@ -179,6 +194,28 @@
   EXPECT_EQ(late.positionHistory[1], Vector(0.0, 0.0));
 }
 
+TEST_F(ViewDataAnalyzerTest, FullHistoriesDropTheOldestAndMoveOverGapsUpToFive) {
+  std::string errors;
+  for (int step = 0; step < 8; ++step)
+    errors += stderrOf([&] { analyzer->deliberatorAnalyze(seeing(step, Vector(10.0 + step, 0.0), 5.0 * step)); });
+  // Eight steps without a gap: steps 0 and 1 have left the six places.
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(publishedXs(), (std::vector<double>{17.0, 16.0, 15.0, 14.0, 13.0, 12.0}));
+  EXPECT_EQ(entries(pool.FaceDirHistory), (std::vector<double>{35.0, 30.0, 25.0, 20.0, 15.0, 10.0}));
+  EXPECT_EQ(entries(pool.PositionSeenHistory), std::vector<bool>(6, true));
+
+  // Five steps on, only the entry of place 0 still fits, in place 5. The places between keep their
+  // old values with cleared flags.
+  stderrOf([&] { analyzer->deliberatorAnalyze(seeing(12, Vector(22.0, 0.0), 60.0)); });
+  EXPECT_EQ(publishedXs(), (std::vector<double>{22.0, 16.0, 15.0, 14.0, 13.0, 17.0}));
+  EXPECT_EQ(entries(pool.PositionSeenHistory), (std::vector<bool>{true, false, false, false, false, true}));
+
+  // Six steps on, nothing fits any more, so only the newest entry is a sighting.
+  stderrOf([&] { analyzer->deliberatorAnalyze(seeing(18, Vector(28.0, 0.0), 90.0)); });
+  EXPECT_EQ(publishedXs(), (std::vector<double>{28.0, 16.0, 15.0, 14.0, 13.0, 17.0}));
+  EXPECT_EQ(entries(pool.PositionSeenHistory), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(ViewDataAnalyzerTest, ExecutorRunsOnlyOnAChangedSituation) {
   Situation s = seeing(0, Vector(10.0, 0.0), 0.0);
   analyzer->deliberatorAnalyze(s);
